A colour value in the GUI mark-up can refer to a named colour, but the name always brings its own opacity with it. An author who wants a half-transparent black has to give up the name and spell out the hex digits, and a named gradient cannot be faded at all without retyping its corners.

Let a colour value end with `alpha` and an amount, either 0 to 255 or 0% to 100%, which sets the opacity of the whole value, gradients included. A malformed or out-of-range amount should be a parse error. Values without `alpha` must read as before.

`parseColor` reads a value in two forms. A text starting with `#` is a hex colour, and anything else is looked up by name and copied whole with `block = *named`. After that it takes up to three more hex colours as gradient corners. The hex form can carry its own alpha, because `requestHexColor` accepts `#RRGGBBAA`. The named form has no such means: the copy brings the alpha of the definition, and the entries of `kPredefinedColors` all have 0xFF in the top byte. So a faded `black` can only be written as hex digits, and that loses the point of having names.

The natural place for the option is the end of the value, after any gradient corners. There it can apply to the whole block, which also covers a named gradient whose corners the author would otherwise have to repeat. Scaling the existing alpha is an alternative, but then the result would depend on how the named colour was defined. Replacing the alpha byte gives an author the opacity that is written in the file, so I choose that, and it also overrides an alpha given in hex digits. Adding faded variants to `kPredefinedColors` would not help with colours that a file defines itself.

Take `black alpha 50%`. Today the lookup gives 0xFF000000, the next token `alpha` does not start with `#`, and `parseColor` returns with `alpha` still current, so the caller has to deal with a word that means nothing to it. With the option, 50% becomes (50 * 255 + 50) / 100 = 128, the colour becomes 0x80000000, and the token after `50%` is current. The rounding keeps both ends exact: 0% gives 0 and 100% gives 255.

A gradient shows the other half. For `#FF0000 #00FF00 alpha 64 }` the present code stores 0xFFFF0000 and 0xFF00FF00, raises `iCount` by one and stops on `alpha`. The new code stores the same two colours first, then turns them into 0x40FF0000 and 0x4000FF00 and stops on `}`. Only the corners that the block counts are touched, within the four entries of `colors`, so an absent corner of a plain colour stays 0.

The position of the reader matters most here, since `GuiGrammarFile.h` promises that `parseColor` leaves the token after the value current. The present loop returns early at the first token that is not a hex colour and needs one extra `nextToken` when all four corners are given. An option after the gradient needs one common exit, so I keep the result of the last read in a flag and read once before the loop and once after each corner. The number of reads is the same as now in each case, and a fifth hex colour is still left for the caller. At the end of the text the flag also stops a stale token from being compared with `alpha`.

The amount needs a stricter check than `requestInteger` probably gives, because `parseLayoutValue` calls it on `center` and then sets the value to 0 itself. Without a check, `alpha shadow` could swallow a keyword and make the colour invisible. I therefore require the token to be digits with at most one percent mark after them, and I check the range as well. `0.5`, `-10`, `256` and `101%` then all fail, and the amount is still the current token when `fail` is called, so the message names it.

Compatibility turns on the word `alpha` directly after a colour value, which now belongs to that value. A colour that is itself called `alpha` still works, because the first token of a value is always read as a colour and the option is only looked for afterwards. The callers need no change: colour definitions go through `parseColor`, and so do the colours of fonts and rects, so the option works in all of them.

Tests should pin the two examples above with their resulting `colors`, `iCount` and current token, and the bounds 0, 255, 0% and 100%. They should also cover a named gradient with `alpha`, each of the rejected amounts, and a four-corner gradient without the option, which must leave the same token current as it does today.

@@ -46,6 +46,10 @@
     {"left", 0x01}, {"hcenter", 0x02}, {"right", 0x04}, {"top", 0x08}, {"vcenter", 0x10}, {"bottom", 0x20},
 };
 
+// The alpha of a colour that hides everything behind it.
+constexpr int32_t kOpaqueAlpha = 255;
+
+// All of these are opaque; a value that uses one can ask for less with "alpha".
 constexpr NamedValue kPredefinedColors[] = {
     {"white", static_cast<int32_t>(0xFFFFFFFFu)}, {"black", static_cast<int32_t>(0xFF000000u)},
     {"red", static_cast<int32_t>(0xFFFF0000u)},   {"green", static_cast<int32_t>(0xFF00FF00u)},
@@ -67,6 +71,28 @@
     // The length test keeps an empty text from being read at index -1.
     const size_t n = std::strlen(text);
     return n > 0 && text[n - 1] == c;
+}
+
+// The alpha asked for by the token after "alpha", whose number is value: 0 to 255 is taken as it
+// stands, a percentage is scaled to that range and rounded, so "50%" gives 128. Any other spelling
+// and any number out of range gives -1.
+int32_t alphaLevel(const char* token, int32_t value)
+{
+    const size_t digits = std::strspn(token, "0123456789");
+    const bool percent = std::strcmp(token + digits, "%") == 0;
+    if (digits == 0 || (!percent && token[digits] != '\0'))
+        return -1;
+    if (value < 0 || value > (percent ? 100 : kOpaqueAlpha))
+        return -1;
+    return percent ? (value * kOpaqueAlpha + 50) / 100 : value;
+}
+
+// Replaces the alpha of the colours in use; corners that were not given stay 0.
+void setAlpha(GuiColorBlock& block, int32_t level)
+{
+    const uint32_t bits = static_cast<uint32_t>(level) << 24;
+    for (int32_t i = 0; i < 4 && i < block.iCount; ++i)
+        block.colors[i] = (block.colors[i] & 0x00FFFFFFu) | bits;
 }
 
 constexpr const char* kParseErrorFile = "GUI\\parse_error.txt";
@@ -323,6 +349,8 @@
     m_colors.insert(name, block);
 }
 
+// A value is a hex colour or a colour name, then up to three more hex colours, then optionally
+// "alpha" with an amount: "black alpha 50%" gives 0x80000000.
 void GuiGrammarFile::parseColor(GuiColorBlock& block)
 {
     const _string value = requestString(true);
@@ -338,16 +366,22 @@
         block = *named;
     }
     // Up to three more colours make a gradient; the token after the value stays current.
-    for (int i = 1; i < 4; ++i) {
+    bool more = nextToken() != nullptr;
+    for (int i = 1; i < 4 && more && token_get()[0] == '#'; ++i) {
         // The token that ends the gradient is not put back. For "#FF0000 #00FF00 }" the second
         // value goes to colors[1], iCount rises by one and "}" is left current.
-        if (!nextToken() || token_get()[0] != '#')
-            return;
         block.colors[i] = requestHexColor(false);
         ++block.iCount;
-    }
-    // With all four colours read, the last one is still current; stepping on keeps the same end
-    // position as the early return.
+        more = nextToken() != nullptr;
+    }
+    if (!more || !tokenIs("alpha"))
+        return;
+    // The amount is still current when it is checked, so an error names it.
+    const int32_t amount = requestInteger(true);
+    const int32_t level = alphaLevel(token_get(), amount);
+    if (level < 0)
+        fail("invalid alpha value");
+    setAlpha(block, level);
     nextToken();
 }
 
